The InfoBox list test only checks that the list is redrawn in one direction: when an assignment is made and when the page moves on to February. Nothing checks the way back, when the page returns to January or the assignment is removed, and a list that kept stale bars there would mislead whoever is scheduling. The test also says that the same people stay in the same order, yet it only compares the number of entries. Please cover both return steps and check that the test schedule's four people keep their places through every step.

The test walks through a table called `changes`. For each entry it applies the change, calls `update_infobox(-100, nullptr)` and lets Qt deliver its events. It then expects an unchanged `list_count(list)` and at least one paint event on the list's face. Today the table has two entries. The first puts the person in `s.bo` on `s.med_call` for 10 and 11 January, and the second adds 31 to the page's `jd`, which moves it to February.

Both entries go forward only. A refresh that decides wrongly whether the bars are out of date could pass them and still fail on the way back. One example is a refresh that reacts to a count that grows but not to one that shrinks. Another is one that keeps the bars of an empty month once the page shows a busy month again. Going back is as ordinary for a user as going forward, so it deserves the same checks.

The second gap is in the wording. The comment at the top says the list holds the same people in the same order, but the loop only compares the number of entries. Suppose the four people stand at 0, 1, 2 and 3 before a change and at 1, 0, 2 and 3 after it. The present check sees the same count twice and passes. If I compare the positions themselves, the two sequences differ and the check fails with both printed.

For the way back I extend the same table instead of writing a second test, because the loop already applies each entry to the state the previous one left behind. The order becomes: assign the two days, move to February, return to January, remove the two days. Returning first matters. If the days were removed while the page still shows February, the counts of the shown days would not change, and expecting a repaint there would be unfounded. With the page back in January, the removal lowers a count that the bars show.

The assignment and its removal have to touch the same four values: two days of the line and two days of the person. I therefore put them in one small helper, `two_more_days`, with a flag for the direction, so the two entries cannot drift apart. With the flag set, it stores exactly what the present lambda stores. With the flag clear, it stores 0 in the same places, which is how `fx::call_month` itself clears a day. That fixture gives neither the line nor the person anything on 10 or 11 January, so 0 is the true starting value. The helper raises `assign_change_count` either way, since a removal is an assignment change too.

For the return to January I set `new_range` to 1. The present February entry already requires that `sel_stats.scale[0]`, the least or the greatest value differs between the two months, so the reverse move should show a difference as well. For the removal I leave `new_range` at 0, as for the assignment. I considered requiring the January scale to come back to exactly its earlier value. However, the entry for the assignment makes no claim about the scale, and I would have to check first when the program takes it again, so I leave that out.

For the order I use `infobox_list_index_of`, which the panel's header documents as the index of the last entry with a given id, or -1 when there is none. Reading texts out of the `QListWidget` would tie the test to how entries are stored, which is probably an internal detail. The helper `places_of` collects the four indexes, and the loop compares them before and after each change. A person missing both times would give -1 twice and pass, so this check concerns stability, not presence. The entry count stays beside it.

The positions are taken before `paints.n` is reset, so asking for them cannot add to the paint count that the loop judges. The existing expectations keep their conditions and messages, and they now run for four steps instead of two. The opening comment has to mention the changes being taken back, and `<vector>` is included because the helper returns one.

@@ -1,12 +1,15 @@
 // The InfoBox's list of people with their tally bars: the bars are drawn
 // from the counts of the page's days as they stand, so the list is drawn
 // again when an assignment changes the counts or the page shows other
-// days, though it lists the same people in the same order.
+// days, and once more when either change is taken back, though it lists
+// the same people in the same order each time.
 #include "dialog_fixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListWidget>
+
+#include <vector>
 
 #include "fixture.h"
 #include "infobox_fixture.h"
@@ -43,6 +46,21 @@
         sel_list_mode = 0;
         DialogTest::TearDown();
     }
+    // Puts Bo on "Med call" on 10 and 11 January, or takes both days back.
+    static void two_more_days(fx::call_month_set &s, bool on) {
+        for (int d = fx::jan(10); d <= fx::jan(11); d++) {
+            fx::set_day(s.med_call, d, on ? s.bo->id : 0);
+            fx::set_day(s.bo, d, on ? (s.med_call->id << 4 | fx::DAY_CODE_LINE) : 0);
+        }
+        assign_change_count++;
+    }
+    // Where the schedule's four people stand in the list.
+    static std::vector<int> places_of(const fx::call_month_set &s) {
+        std::vector<int> places;
+        for (const staff_rec *p : {s.ann, s.bo, s.cy, s.di})
+            places.push_back(infobox_list_index_of(p->id));
+        return places;
+    }
     static int row_of(const obj_rec *r) {
         count_page_rows();
         for (int i = 1; i <= page_row_count; i++)
@@ -71,19 +89,17 @@
         int new_range; // the bars' scale is taken again
     } changes[] = {
         {"Bo put on two days of another line",
-         [](fx::call_month_set &s) {
-             for (int d = fx::jan(10); d <= fx::jan(11); d++) {
-                 fx::set_day(s.med_call, d, s.bo->id);
-                 fx::set_day(s.bo, d, s.med_call->id << 4 | fx::DAY_CODE_LINE);
-             }
-             assign_change_count++;
-         },
-         0},
+         [](fx::call_month_set &s) { two_more_days(s, true); }, 0},
         {"the page moved on to February, where nobody works",
          [](fx::call_month_set &s) { s.calls->jd += 31; }, 1},
+        {"the page moved back to January",
+         [](fx::call_month_set &s) { s.calls->jd -= 31; }, 1},
+        {"the two days of the other line taken back",
+         [](fx::call_month_set &s) { two_more_days(s, false); }, 0},
     };
     for (auto &k : changes) {
         int entries = list_count(list);
+        std::vector<int> places = places_of(c);
         float scale = sel_stats.scale[0];
         int low = (int)sel_stats.min[0], high = (int)sel_stats.max[0];
         paints.n = 0;
@@ -91,6 +107,7 @@
         update_infobox(-100, nullptr);
         QCoreApplication::processEvents();
         EXPECT_EQ(list_count(list), entries) << k.what << ": the same people";
+        EXPECT_EQ(places_of(c), places) << k.what << ": in the same order";
         EXPECT_GT(paints.n, 0) << k.what << ": the list kept the bars of the counts before";
         if (k.new_range) {
             EXPECT_TRUE(sel_stats.scale[0] != scale || (int)sel_stats.min[0] != low ||
